The calendar accepts keyboard focus and draws a dotted frame when it has it, but no key does anything, so a day can be picked in the grid only with the mouse. While the calendar has focus, Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month, the same two with Ctrl by a year, and Home and End to the first and last day of the month. Space should report the selected day again, as clicking it does. The selected cell should be outlined during focus. The existing setters must behave as before.

The constructor gives the widget Qt::StrongFocus, so it takes focus both by Tab and by click, and paintEvent answers hasFocus() with a dotted frame around the whole control. That is a promise to a keyboard user which nothing keeps. The class overrides only the paint and mouse press handlers, and the constructor binds no keys. A user who tabs onto the grid sees the frame appear, presses an arrow, and the selected date stays where it is.

The usual place for this would be an override of keyPressEvent, but that needs a new declaration in the class. I prefer to leave the class interface alone, because the behaviour can be built from what the widget already offers. An event filter object would also work, but it means another QObject subclass just to forward a few keys. QShortcut does that job already: each instance is a child of the calendar, so it is destroyed with it, and its activated signal connects to a lambda.

The context matters more than the keys. A QShortcut defaults to the window context, which would take the arrows, Home and End away from every other field in the same window. The form around the calendar feeds year, month and day values into it, probably from spin boxes, and those need their arrow keys. With Qt::WidgetShortcut a key fires only while the calendar itself has focus, which is also exactly when the dotted frame is drawn.

The keys go into a table, kKeyMoves, where each entry pairs a key with a function from the current date to the target date. The alternative is a switch with one branch per key, but the branches would differ only in the date arithmetic. With the table, the constructor needs one loop, and every movement passes through setDate. That function already ignores invalid and unchanged dates, repaints, and emits changed, so the keys inherit those rules without repeating them.

Going through setDate rather than setDay or setMonth is deliberate. setMonth ignores a month outside 1..12, so stepping with setMonth(month() + 1) would stop dead in December. A day step built on the day number alone would likewise stop at the end of the month. QDate::addDays, addMonths and addYears work on the whole date, so the selection crosses month and year boundaries and the grid follows it.

Take 31 January 2024 as the selected date. Today, pressing Right, Down or Page Down leaves it at 31 January 2024 and emits nothing. With the table, Right gives 1 February 2024 and Down gives 7 February, which is the same weekday one week later. Page Down gives 29 February, because addMonths falls back to the last day of a shorter month. Ctrl with Page Down gives 31 January 2025.

Page Down does not remember the day it started from. A second press from 29 February 2024 gives 29 March, not 31 March. Remembering the original day would need extra state that has to be reset by every other way of changing the date. The setters do not do it either: setMonth clamps the day and keeps the clamped value. I therefore accept the same result for the keys, so that both routes behave alike.

End needs the last day of the month, and that is the clamp which setYear and setMonth each spell out today: build the first of the month, check that it is valid, then take the smaller of the wanted day and daysInMonth(). A third copy would be one too many, so I move this calculation into a file-local helper, clampedDate, and let both setters and End call it. End simply asks for day 31 and gets 30 in April.

The setters must not change their results through this. Take 29 February 2024 with setYear(2023). The present code builds 1 February 2023, reads 28 days, and passes 28 February 2023 to setDate. The helper computes the same date from the same inputs. For setMonth(13) the present code returns early because the first day is invalid. The helper returns an invalid QDate instead, and setDate returns on that before touching m_date or emitting changed, so the outcome is identical.

Space covers the one mouse action that is not a movement. Clicking the day that is already selected emits changed again, so a listener can treat it as a confirmation. A keyboard user would otherwise have no equivalent, since setDate stays silent for an unchanged date. I leave Return and Enter unbound, because in a dialog they normally trigger the default button, and a shortcut on the calendar would take them away from it.

The dotted frame surrounds the whole widget, so it says that the calendar has focus but not which cell the arrows start from. I keep the frame and add a solid outline in the same blue around the selected cell. Its position is the zero-based index firstColumn() + day - 1, split into column and row. For 31 March 2024 the month starts on a Friday, so firstColumn() is 5 and the index is 35. That gives column 0 and row 6, which is the Sunday that the 31st falls on.

The outline is drawn after the cell loop, together with the frame, so whatever the afterDrawCell hook paints cannot cover it. It sits one pixel inside the cell's edge, which leaves the grey grid line intact. Without focus none of this is drawn, so an unfocused calendar looks the same as before. Moving the selection already repaints through setDate, and QWidget's default focus handlers request an update when focus arrives or leaves, so no extra update() call is needed.

Two things outside this code still have to be checked. The form's year field probably has a range, and holding Ctrl with Page Up could carry the date past it, in which case the field and the grid would disagree. The date could already be set freely through setDate, so I do not invent a limit here. The other point is that a window-wide shortcut on one of these keys would become ambiguous while the calendar has focus, although I think that is unlikely for plain navigation keys.

A test should show the form, wait until its window is active, and give the calendar focus before sending keys, because a widget shortcut does not fire otherwise. It should pin the steps from 31 January 2024 described above, and that End on that date emits no changed while Space emits it exactly once. Left from 1 January 2024 should give 31 December 2023. A last case should move focus to another field, press an arrow there, and confirm that the shortcut does not move the calendar.

@@ -4,16 +4,68 @@
  * which repaints and emits changed only when the date actually moves. Painting and hit testing
  * share the cell geometry of cellRect and the day placement of dayAt. Each day cell's lower text
  * comes from the tools lunar functions, and the optional hooks let callers paint around a cell.
+ * While the widget has focus, the keys of kKeyMoves move the selection through setDate, across
+ * month and year boundaries, and Space reports the selected day again.
  */
 #include "TCalendarEx.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Cuts the day to the length of the month, so day 31 in April gives 30 April. A year or month that
+// QDate rejects gives an invalid date, which setDate ignores.
+QDate clampedDate(int year, int month, int day) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return {};
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// A key and the date it selects, computed from the date selected now.
+struct KeyMove {
+    QKeyCombination key;
+    QDate (*target)(const QDate& from);
+};
+
+const KeyMove kKeyMoves[] = {
+    // One cell sideways is a day and one cell up or down is a week. Past the edge of the month the
+    // selection continues in the neighbouring month.
+    {Qt::Key_Left, [](const QDate& from) { return from.addDays(-1); }},
+    {Qt::Key_Right, [](const QDate& from) { return from.addDays(1); }},
+    {Qt::Key_Up, [](const QDate& from) { return from.addDays(-7); }},
+    {Qt::Key_Down, [](const QDate& from) { return from.addDays(7); }},
+    // addMonths and addYears fall back to the last day of a shorter month, as setMonth and setYear
+    // do.
+    {Qt::Key_PageUp, [](const QDate& from) { return from.addMonths(-1); }},
+    {Qt::Key_PageDown, [](const QDate& from) { return from.addMonths(1); }},
+    {Qt::CTRL | Qt::Key_PageUp, [](const QDate& from) { return from.addYears(-1); }},
+    {Qt::CTRL | Qt::Key_PageDown, [](const QDate& from) { return from.addYears(1); }},
+    // First and last day of the month.
+    {Qt::Key_Home, [](const QDate& from) { return clampedDate(from.year(), from.month(), 1); }},
+    {Qt::Key_End, [](const QDate& from) { return clampedDate(from.year(), from.month(), 31); }},
+};
+
+}  // namespace
 
 TCalendarEx::TCalendarEx(QWidget* parent) : QWidget(parent), m_date(QDate::currentDate()) {
     setObjectName(QStringLiteral("Calendar"));
     setMinimumSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
+
+    // WidgetShortcut limits the keys to the time the calendar itself has focus, so the other fields
+    // of the window keep their arrow keys.
+    const auto bind = [this](const QKeySequence& key, auto slot) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    for (const KeyMove& move : kKeyMoves)
+        bind(QKeySequence(move.key), [this, target = move.target] { setDate(target(m_date)); });
+    // The counterpart of clicking the selected day, for which setDate would emit nothing.
+    bind(QKeySequence(Qt::Key_Space), [this] { emit changed(); });
 }
 
 // Each column gets 62 px, and the height fits the header plus six rows.
@@ -28,19 +80,15 @@
 }
 
 void TCalendarEx::setYear(int year) {
-    const QDate first(year, m_date.month(), 1);
-    if (!first.isValid()) return;
     // Clamps the day: 29 February moved to a non-leap year becomes 28 February. A year that gives
     // an invalid date leaves the date as it is.
-    setDate(QDate(year, m_date.month(), std::min(m_date.day(), first.daysInMonth())));
+    setDate(clampedDate(year, m_date.month(), m_date.day()));
 }
 
 void TCalendarEx::setMonth(int month) {
-    const QDate first(m_date.year(), month, 1);
-    // A month outside 1..12 gives an invalid first day and is ignored. 31 January with setMonth(2)
+    // A month outside 1..12 gives an invalid date and is ignored. 31 January with setMonth(2)
     // becomes the last day of February.
-    if (!first.isValid()) return;
-    setDate(QDate(m_date.year(), month, std::min(m_date.day(), first.daysInMonth())));
+    setDate(clampedDate(m_date.year(), month, m_date.day()));
 }
 
 void TCalendarEx::setDay(int day) {
@@ -123,6 +171,12 @@
     if (hasFocus()) {
         p.setPen(QPen(QColor(30, 90, 160), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Outlines the cell that the keys start from. The index counts cells from (0,1) and is the
+        // inverse of dayAt: day 1 has the index firstColumn().
+        const int index = firstColumn() + m_date.day() - 1;
+        // One pixel inside the grid line, and after the loop so that no hook paints over it.
+        p.setPen(QPen(QColor(30, 90, 160), 1));
+        p.drawRect(cellRect(index % 7, index / 7 + 1).adjusted(1, 1, -2, -2));
     }
 }
 
